The relay tests start the relay with one text as server address, unused text and proxy name, and with fixed ports and local address. A mix-up between those texts, or a check that misses one bad argument, would go unnoticed. The script that stands in for the client also prints no line chosen to sit near the 511-byte limit. Please let tests give each argument its own value and choose extra line lengths. Cover arguments reaching their own settings, white space around server address and name, a single bad host argument, and lines around the limit. Existing checks stay as they are.

The weakness starts in the `make` helper. It takes one `text` and passes it as the first, third and fifth constructor argument, which are the server address, the unused text and the name. The server port 7000, the word "relay", the local address 127.0.0.1 and the local port 8080 are fixed in the same call. A test that uses this helper therefore can't tell which of the three texts ended up in which line of the configuration.

A concrete input shows this. With the text relay-42.example.net, the relay receives that string three times. If the relay wrote the name into `serverAddr` and the server address into the proxy's `name`, the configuration would be byte for byte the same as the correct one. The same holds if the text documented as unused leaked into the file. With a server address of relay-42.example.net, a name of name-relay-42.example.net and an unused text of unused-text, each of these mistakes gives a visibly different file.

Rejection has the same blind spot. The header says that the server address, the name and the local address must all be plain host names, and that nothing starts otherwise. When `make` gets the text "bad host", the server address and the name are bad together, so a constructor that checks only one of them still refuses. The local address is always 127.0.0.1 there, so this helper never exercises its check.

The output side has a similar gap. The stub writes 1200 letters and a line end, which is 1201 bytes, and then END. The relay promises pieces of one line or at most 511 bytes, so that long line becomes pieces of 511, 511 and 179 bytes. That shows that splitting works, but it doesn't show what happens when a line fits exactly or misses by one byte, and an off-by-one error would sit exactly there.

For the arguments I want a small struct, `Arguments`, with one member per value that the constructor takes, apart from the log function. Its defaults are the numbers, the word and the address that `make` passes today. The new overload of `make` forwards the members in constructor order. The existing overload fills the three texts with the same value and calls the new one, so a call such as `make(output, host)` still gives the relay the same arguments as before.

The alternative would be to add more parameters to the existing `make`. Seven positional values, most of them strings, would be easy to swap in the test itself, and that is the very mistake I want to detect. Named members make each assignment readable. They also let a test change one value and leave the rest alone, which the test for a single bad argument needs.

Several tests need values that all differ, so the fixture gets `distinctArguments`. It keeps `host` as the server address, because that already carries the process id, and derives the name from it. The ports become 7001 and 8082 and the local address 127.0.0.2, so none of these equals the default. Both unused texts contain the word "unused", which makes a leak easy to search for in the whole configuration text.

The first new test compares `serverAddr`, `serverPort`, the proxy's `name`, `localIP` and `localPort` with their own arguments. It also checks that the type stays http, which "relay" as the unused word couldn't fully prove, and that "unused" occurs nowhere. Finally it compares the file's text with `configurationText()`, which the header offers as the client configuration. I don't state which of the two host names feeds `customDomains`, because the header leaves that open. I only require a single entry, and the search for "unused" covers that entry as well.

The constructor is documented to trim the server address and the name. `startRelay` probably trims its text before it constructs the relay, so a test through `startRelay` wouldn't show whether the constructor does its own part. The trimming test therefore goes through `make`, with different blanks around the two values, and expects the bare values in the parsed file. One direct check on `trimRelayText` pins down that a blank inside the text stays, since the function promises to work at both ends only.

For the rejection test I walk over pointers to the three members that must be host names. Each round starts from good arguments and replaces exactly one of them with a blank-containing text, a quote, a slash or 254 letters. I expect `started()` to be false each time, and I expect the stub's `ran` marker to be absent at the end. The unused texts are not in that list, because the header sets no rule for them.

The stub gets its extra lines in the same way as it gets its mode, by replacing a word in the script. `useStub` takes a vector of lengths that is empty by default, and `LENGTHS` becomes a Python list. For no lengths the loop runs over `[]` and prints nothing, so the output still goes from the long line straight to END. For 509 and 510 the list reads `[509, 510, ]`, and Python accepts the trailing comma. The replacement is case-sensitive, and the word occurs only once in the script.

The extra lines have to come before END, because `info` waits for END before it reads the output. If they came after it, a test could look at the pieces while some were still on their way. I use a lower-case x as the filler, so these lines can't be confused with the L of the long line.

The expected sizes follow from the documented limit and from the line end counting as a byte. A length of 510 gives 511 bytes and one piece. A length of 511 gives 512 bytes, so there is a piece of 511 bytes and then one that holds only the line end. A length of 1021 gives 1022 bytes, which is exactly two full pieces, and 1022 adds a third piece of one byte. Length 0 is worth having too, because an empty line must arrive as a piece of one byte.

To collect these pieces I go by position and not by first letter, since a remainder may consist of the line end alone. The last piece of the long line is 178 letters and a line end, and everything between it and END belongs to the chosen lines. If that piece never appeared, the collected sizes would be empty and the comparison would fail, so the test can't pass by accident. I also join the collected pieces and compare them with what the script wrote, because correct sizes alone wouldn't prove that no byte was lost or changed.

@@ -1,8 +1,9 @@
 /*
  * Runs relay::FrpRelay with a Python script as its client and checks the configuration file, the
  * arguments and descriptors the client gets, the pieces its output arrives in, and the removal of
- * process and file. useStub installs the script, make starts a relay that logs into an Output, and
- * info waits for the script's report and parses it. The log function keeps a pointer to its
+ * process and file. useStub installs the script and can have it print lines of chosen lengths, make
+ * starts a relay that logs into an Output, from one text or from separate Arguments, and info waits
+ * for the script's report and parses it. The log function keeps a pointer to its
  * Output, so each test declares the Output before the relay and the relay goes first. The client
  * program is a static setting, which TearDown puts back for the next test.
  */
@@ -71,8 +72,8 @@
 };
 
 // A stand-in for the frp client: reports its arguments, its descriptors, the mode of
-// the configuration file and the file as tomllib reads it, prints a long line, then
-// sleeps or exits.
+// the configuration file and the file as tomllib reads it, prints a long line and the
+// lines of the lengths the test asks for, then sleeps or exits.
 const char* kStub = R"(#!/usr/bin/env python3
 import json, os, sys, time, tomllib
 marker = os.path.join(os.path.dirname(os.path.abspath(__file__)), "ran")
@@ -85,11 +86,25 @@
         "fds": fds, "toml": toml, "text": open(path).read()}
 sys.stdout.write("INFO " + json.dumps(info) + "\n")
 sys.stdout.write("L" * 1200 + "\n")
+for length in LENGTHS:
+    sys.stdout.write("x" * length + "\n")
 sys.stdout.write("END\n")
 sys.stdout.flush()
 if MODE == "sleep":
     time.sleep(3600)
 )";
+
+// What the relay's constructor takes besides the log function, in the same order, so that a test
+// can give each argument a value of its own.
+struct Arguments {
+  std::string serverAddr;
+  int serverPort = 7000;
+  std::string unusedText;
+  std::string unusedWord = "relay";
+  std::string name;
+  std::string localIp = "127.0.0.1";
+  int32_t localPort = 8080;
+};
 
 class Relay : public ::testing::Test {
  protected:
@@ -103,10 +118,15 @@
     relay::FrpRelay::setClientProgram(relay::FrpRelay::kDefaultClientProgram);
   }
 
-  void useStub(const std::string& mode) {
+  // The lengths are those of extra lines printed before END, without their line ends.
+  void useStub(const std::string& mode, const std::vector<size_t>& lengths = {}) {
     // The mode goes in as a quoted Python string: the last test of the script becomes if "sleep"
     // == "sleep". The match is case-sensitive, so the "mode" key of the report is left alone.
     std::string text = std::regex_replace(kStub, std::regex("MODE"), "\"" + mode + "\"");
+    // The lengths go in as a Python list, which may end with a comma.
+    std::string list;
+    for (size_t length : lengths) list += std::to_string(length) + ", ";
+    text = std::regex_replace(text, std::regex("LENGTHS"), "[" + list + "]");
     fs::path stub = dir / "frpc_stub";
     // The temporary stream is closed at the end of this statement; Linux refuses to execute a file
     // that is still open for writing.
@@ -115,10 +135,33 @@
     relay::FrpRelay::setClientProgram(stub.string());
   }
 
+  std::unique_ptr<relay::FrpRelay> make(Output& output, const Arguments& arguments) {
+    return std::make_unique<relay::FrpRelay>(arguments.serverAddr, arguments.serverPort, arguments.unusedText,
+                                             arguments.unusedWord, arguments.name, arguments.localIp,
+                                             arguments.localPort, output.function());
+  }
+
   std::unique_ptr<relay::FrpRelay> make(Output& output, const std::string& text) {
     // The same text is passed three times, and the expected configuration shows it three times: as
     // server address, proxy name and custom domain.
-    return std::make_unique<relay::FrpRelay>(text, 7000, text, "relay", text, "127.0.0.1", 8080, output.function());
+    Arguments arguments;
+    arguments.serverAddr = text;
+    arguments.unusedText = text;
+    arguments.name = text;
+    return make(output, arguments);
+  }
+
+  // Good arguments that all differ from each other and from the defaults.
+  Arguments distinctArguments() {
+    Arguments arguments;
+    arguments.serverAddr = host;
+    arguments.serverPort = 7001;
+    arguments.unusedText = "unused-text";
+    arguments.unusedWord = "unused-word";
+    arguments.name = "name-" + host;
+    arguments.localIp = "127.0.0.2";
+    arguments.localPort = 8082;
+    return arguments;
   }
 
   // The stub's report, parsed.
@@ -234,6 +277,75 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(Relay, EachArgumentReachesItsOwnSetting) {
+  useStub("sleep");
+  const Arguments arguments = distinctArguments();
+  Output output;
+  auto relay = make(output, arguments);
+  ASSERT_TRUE(relay->started());
+  Json::Value report = info(output);
+
+  const Json::Value& toml = report["toml"];
+  EXPECT_EQ(toml["serverAddr"].asString(), arguments.serverAddr);
+  EXPECT_EQ(toml["serverPort"].asInt(), arguments.serverPort);
+  ASSERT_EQ(toml["proxies"].size(), 1u);
+  const Json::Value& proxy = toml["proxies"][0];
+  EXPECT_EQ(proxy["name"].asString(), arguments.name);
+  EXPECT_EQ(proxy["type"].asString(), "http");
+  EXPECT_EQ(proxy["localIP"].asString(), arguments.localIp);
+  EXPECT_EQ(proxy["localPort"].asInt(), arguments.localPort);
+  EXPECT_EQ(proxy["customDomains"].size(), 1u);
+
+  // Both unused texts contain this word, so neither may have got into the file.
+  std::string text = report["text"].asString();
+  EXPECT_EQ(text.find("unused"), std::string::npos) << text;
+  EXPECT_EQ(text, relay->configurationText());
+}
+
+TEST_F(Relay, ConstructorTrimsServerAddressAndName) {
+  useStub("sleep");
+  const Arguments plain = distinctArguments();
+  Arguments padded = plain;
+  padded.serverAddr = " \t" + plain.serverAddr + "\n";
+  padded.name = "\n" + plain.name + "\t ";
+  Output output;
+  auto relay = make(output, padded);
+  ASSERT_TRUE(relay->started());
+  Json::Value report = info(output);
+  EXPECT_EQ(report["toml"]["serverAddr"].asString(), plain.serverAddr);
+  EXPECT_EQ(report["toml"]["proxies"][0]["name"].asString(), plain.name);
+  // Only the ends are trimmed; a blank inside the text stays.
+  EXPECT_EQ(relay::trimRelayText(" \ta b\n"), "a b");
+}
+
+TEST_F(Relay, LinesAroundTheLimitAreSplitAfter511Bytes) {
+  const std::vector<size_t> lengths = {0, 1, 509, 510, 511, 512, 1021, 1022};
+  useStub("sleep", lengths);
+  Output output;
+  auto relay = make(output, host);
+  info(output);
+
+  // The chosen lines stand between the last piece of the long line and END. They are found by
+  // position, as a piece may hold nothing but a line end.
+  const std::string longLineEnd = std::string(178, 'L') + "\n";
+  bool inside = false;
+  std::vector<size_t> sizes;
+  std::string received;
+  for (const auto& piece : output.all()) {
+    if (piece == "END\n") break;
+    if (inside) {
+      sizes.push_back(piece.size());
+      received += piece;
+    }
+    if (piece == longLineEnd) inside = true;
+  }
+  // The line end counts as a byte: 510 letters just fit, 511 leave the line end for a second piece.
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 510, 511, 511, 1, 511, 2, 511, 511, 511, 511, 1}));
+  std::string written;
+  for (size_t length : lengths) written += std::string(length, 'x') + "\n";
+  EXPECT_EQ(received, written);
+}
+
 TEST_F(Relay, ClientThatEndsByItselfIsWaitedForAndItsFileRemoved) {
   useStub("exit");
   Output output;
@@ -286,6 +398,23 @@
   EXPECT_TRUE(relay::isValidRelayHost(std::string(253, 'a')));
 }
 
+TEST_F(Relay, OneBadHostArgumentIsEnoughToStartNothing) {
+  useStub("sleep");
+  const std::vector<std::string Arguments::*> fields = {&Arguments::serverAddr, &Arguments::name, &Arguments::localIp};
+  const std::vector<std::string> bad = {"bad host", "a\"b", "a/b", std::string(254, 'a')};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (const auto& text : bad) {
+      // The other arguments stay good, so only the check of this one can refuse.
+      Arguments arguments = distinctArguments();
+      arguments.*fields[i] = text;
+      Output output;
+      auto relay = make(output, arguments);
+      EXPECT_FALSE(relay->started()) << "field " << i << ": " << text;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "ran"));
+}
+
 TEST_F(Relay, StartRelayTrimsTheTextAndIgnoresABlankOne) {
   useStub("sleep");
   Output blank;
